The control raises frameTraffic for frames written to the line and for bytes taken in or dropped, but the request tests never connect to it. A frame monitor could be told of a wrong frame, or of a frame that was never sent, and these tests would still pass. Have them check what a watcher is told when a request is sent, sent with a bad argument, refused as busy or nested, or stopped by a port that cannot open. Also cover a valid reply to a read and the partial reply that the next request drops. The existing checks stay as they are.

The request tests judge a request by two things: port->written, which holds the frames handed to the fake port, and takeEvents(), which gives the driver's signals as text. There is a third output. CommZTK90 has a frameTraffic signal with a direction, the bytes and a verdict, and its declaration promises it for every frame written and every run of bytes taken in or dropped. The shared fixture does not record that signal among its events, so nothing in these tests would notice if it were wrong.

That matters because a frame monitor or a trace file sees the line only through this signal. If the driver announced a frame before it knew the port had opened, the monitor would show a transmission that never happened. If it announced a frame with the wrong bytes, the user would look for the fault in the node. In both cases port->written would still be right, and so would the tests.

I need a recorder that a test can switch on. At present Requests is only an alias for DriverFixture, so it has no place for one. I turn it into a small class derived from DriverFixture, with a list called traffic and a method watchTraffic() that empties the list and connects to the signal. The suite keeps its name, and the existing TEST_F bodies compile as before because they reach the same protected members.

The other obvious way is to connect inside SetUp, next to the signals the fixture already records. I decide against it for two reasons. The driver's header says that nothing is copied while nobody is connected, so having a listener probably selects a slightly different path in the driver. Connecting everywhere would leave this suite with no request sent without a listener. It would also put traffic lines into the list that takeEvents() returns, and the expected event list of every request that writes a frame would have to change.

I record each signal as one line of text, because the file already compares events that way and a failed comparison of text is easy to read. The line holds the direction, the verdict and the bytes in hex. The analog write in the frame table, which is 01 09, then zeros, then 08, becomes a line that starts with "ToNode Ok 0109" and ends in "08". All six verdicts get a name, so an unexpected one shows up as a word in the failure message.

Most expectations have the same shape: a watcher must be told exactly the frames that reached the port, in the same order. A helper, toNode, turns a list of frames into the lines expected for them, so a test can compare traffic with toNode(port->written). When nothing is written the expected list is empty, and the same comparison then proves silence. The number of frames written is checked separately, so an empty match cannot hide a lost frame.

In the frame table I run each case twice, first with nobody connected and then with a watcher. The checks on the bytes and on TXs() apply to both rounds, which shows that listening does not change the frame. For EcrituraAnalogica(1), the present loop confirms one written frame and a count of 1. The new loop confirms that twice, and in the second round it also requires the single traffic line for that frame. SCOPED_TRACE says which round failed, since c.name is the same in both.

Calling SetUp() at the start of each round matters more now. It replaces the control, and the connection belongs to the old control, so watchTraffic() has to come after it. It also keeps the count at 1, where two rounds on one control would add up. I reword the comment there so that it speaks of rounds.

The argument table is where an announcement could most easily go wrong, because send() returns true even when no frame goes out. With head empty, the present checks demand that port->written is empty and that TXs() is 0. The new comparison adds that a watcher hears nothing either. Where a frame does go out in spite of the ErrorComm, the watcher must be told of that same frame. I do not fix the order between the traffic line and ErrorComm, because the driver's header does not clearly settle it for a frame that was written.

Next come the refusals. With 3 bytes of queued output, RecibirPLC(1, 6) returns false, and today the test checks that written still has one entry and that there are no events. I start watching just before that, after the first read, so traffic must be empty at that point. The following EnviarPLC(1, 6) does go out, and the traffic must then be exactly the frames from index 1 of port->written. In the nested test, the five requests made inside the ErrorComm handler all return false, so one line for the outer frame is all that may appear.

The port that cannot open is a special case, because the request returns true and TXs() reads 1 although port->written is empty. A watcher that trusted the count would be misled, so I require empty traffic there. I make that check before clock.advance(1000), since the watchdog's expiry has its own verdict, NoReply, and may well raise a signal of its own. That belongs to the watchdog and not to the sending of a request.

Two further tests follow a request across the exchange. The first reads block 5 and feeds in a valid reply from id 1 with command 0x0B. The traffic must be the request's line followed by a "FromNode Ok" line with the reply's bytes, and the event must be "RespuestaPLC 1 5 11". The header promises that traffic comes before the event it leads to. The test therefore copies the list inside a RespuestaPLC handler and expects the copy to be complete already.

The second leaves a partial reply, 01 0b 05, waiting and then sends another read. The receive engine's description says that leftovers are emptied right before the next request is written, and that bytes short of a frame carry the Incomplete verdict. The expected lines are therefore "FromNode Incomplete 010b05" and then the new request's own frame. I use receive() rather than deposit(), so that the bytes are notified to the driver as they would be on a real line. I do not check takeEvents() here, because whether such a drop raises an event is a separate question.

I leave two things alone. I do not compare port->log with and without a watcher, because a driver that has to report dropped bytes may read them from the port first, and the log could then rightly differ. I also use a block reply and not an analog one, since analog data is moved after it arrives and this test is about the bytes as they crossed the line. The comment at the top of the file gets one more sentence, so that a reader knows where traffic comes from.

@@ -3,7 +3,8 @@
  * does. The checks cover the bytes a request puts on the line, the events and return values for
  * bad arguments, and the port steps around a send. They also cover the refusal of busy or nested
  * requests and the indexed data accessors. Most tests compare port->written, the frames the driver
- * handed to the fake port, and takeEvents(), the driver's signals as text.
+ * handed to the fake port, and takeEvents(), the driver's signals as text. A test that calls
+ * watchTraffic() also compares traffic, the frameTraffic signals as text.
  */
 #include "DriverFixture.h"
 
@@ -16,7 +17,55 @@
 // pair by digit pair.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-using Requests = DriverFixture;
+QString verdictText(FrameVerdict verdict) {
+    switch (verdict) {
+        case FrameVerdict::Ok:
+            return QStringLiteral("Ok");
+        case FrameVerdict::Checksum:
+            return QStringLiteral("Checksum");
+        case FrameVerdict::Incomplete:
+            return QStringLiteral("Incomplete");
+        case FrameVerdict::NoReply:
+            return QStringLiteral("NoReply");
+        case FrameVerdict::LineError:
+            return QStringLiteral("LineError");
+        case FrameVerdict::Leftover:
+            return QStringLiteral("Leftover");
+    }
+    return {};
+}
+
+// One frameTraffic signal as text: direction, verdict and the bytes in hex.
+QString trafficText(FrameDirection direction, const QByteArray& b, FrameVerdict verdict) {
+    const QString way = direction == FrameDirection::ToNode ? QStringLiteral("ToNode")
+                                                            : QStringLiteral("FromNode");
+    return QStringLiteral("%1 %2 %3").arg(way, verdictText(verdict),
+                                          QString::fromLatin1(b.toHex()));
+}
+
+// The traffic a watcher must be told of when exactly these frames were written.
+QStringList toNode(const QList<QByteArray>& frames) {
+    QStringList lines;
+    for (const QByteArray& frame : frames)
+        lines << trafficText(FrameDirection::ToNode, frame, FrameVerdict::Ok);
+    return lines;
+}
+
+class Requests : public DriverFixture {
+  protected:
+    // Records the current control's frameTraffic from now on. Opt-in, because the driver copies
+    // nothing while nobody is connected; SetUp() makes a new control, which nobody watches yet.
+    void watchTraffic() {
+        traffic.clear();
+        QObject::connect(ztk.get(), &CommZTK90::frameTraffic,
+                         [this](FrameDirection direction, const QByteArray& b,
+                                FrameVerdict verdict) {
+                             traffic << trafficText(direction, b, verdict);
+                         });
+    }
+
+    QStringList traffic;
+};
 
 // Every frame here is 20 bytes with the id first. Block 300 shows how a block of 256 or more is
 // sent: its low eight bits, 0x2C, go in the block byte and the command byte changes from 0b to 1b.
@@ -45,14 +94,22 @@
              "08")},
     };
     for (const auto& c : cases) {
-        // Starts the fixture again so each case sees only its own frame and a transmit count of 1,
-        // not the sum of the earlier cases.
-        SetUp();
-        ASSERT_TRUE(c.send()) << c.name;
-        ASSERT_EQ(port->written.size(), 1) << c.name;
-        EXPECT_EQ(port->written[0].toHex(), c.frame.toHex()) << c.name;
-        // One call, one counted transmission.
-        EXPECT_EQ(ztk->TXs(), 1) << c.name;
+        // A watcher is told of the frame and does not change it.
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            // Starts the fixture again so each round sees only its own frame and a transmit count
+            // of 1, not the sum of the earlier rounds.
+            SetUp();
+            if (watched) watchTraffic();
+            ASSERT_TRUE(c.send()) << c.name;
+            ASSERT_EQ(port->written.size(), 1) << c.name;
+            EXPECT_EQ(port->written[0].toHex(), c.frame.toHex()) << c.name;
+            // One call, one counted transmission.
+            EXPECT_EQ(ztk->TXs(), 1) << c.name;
+            if (watched) {
+                EXPECT_EQ(traffic, toNode(port->written)) << c.name;
+            }
+        }
     }
 }
 
@@ -127,9 +184,12 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        watchTraffic();
         // EXPECT rather than ASSERT, so one failing case still lets the rest report.
         EXPECT_TRUE(c.send()) << c.name;
         EXPECT_EQ(takeEvents(), c.events) << c.name;
+        // A watcher is told of the frame that went out, and of nothing when none did.
+        EXPECT_EQ(traffic, toNode(port->written)) << c.name;
         if (c.head.isEmpty()) {
             EXPECT_TRUE(port->written.isEmpty()) << c.name;
             EXPECT_EQ(ztk->TXs(), 0) << c.name;
@@ -161,14 +221,50 @@
 // afterwards.
 TEST_F(Requests, ReadWaitsForQueuedOutputWriteDiscardsIt) {
     ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    watchTraffic();
     port->setQueuedOutput(3);
     EXPECT_FALSE(ztk->RecibirPLC(1, 6));
     EXPECT_EQ(port->written.size(), 1);
     EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_TRUE(traffic.isEmpty());  // a refused read is not announced either
 
     EXPECT_TRUE(ztk->EnviarPLC(1, 6));
     EXPECT_EQ(port->written.size(), 2);
     EXPECT_EQ(port->outBufferCount().value(), 0);
+    EXPECT_EQ(traffic, toNode(port->written.mid(1)));
+}
+
+// A watcher is told of the request and then of its reply, each with the bytes that crossed the
+// line. The reply's traffic comes before RespuestaPLC, so the handler already finds both lines.
+TEST_F(Requests, WatcherSeesTheRequestAndThenItsReply) {
+    watchTraffic();
+    QStringList atReply;
+    QObject::connect(ztk.get(), &CommZTK90::RespuestaPLC, [&] { atReply = traffic; });
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    const QByteArray answer = reply(1, 0x0B, 5, 0x11);
+    port->receive(answer);
+
+    QStringList exchange = toNode(port->written);
+    exchange << trafficText(FrameDirection::FromNode, answer, FrameVerdict::Ok);
+    EXPECT_EQ(atReply, exchange);
+    EXPECT_EQ(traffic, exchange);
+    EXPECT_EQ(takeEvents(), QStringList({"RespuestaPLC 1 5 11"}));
+}
+
+// Three bytes of a reply are still waiting when the next request is made. They are dropped right
+// before it is written, so the watcher is told of them first and of the new frame after.
+TEST_F(Requests, WatcherIsToldOfThePartialReplyTheNextRequestDrops) {
+    ASSERT_TRUE(ztk->RecibirPLC(1, 5));
+    const QByteArray partial = hex("010b05");
+    port->receive(partial);
+    watchTraffic();
+    ASSERT_TRUE(ztk->RecibirPLC(1, 6));
+    ASSERT_EQ(port->written.size(), 2);
+
+    QStringList expected;
+    expected << trafficText(FrameDirection::FromNode, partial, FrameVerdict::Incomplete);
+    expected << toNode(port->written.mid(1));
+    EXPECT_EQ(traffic, expected);
 }
 
 // When the queued-output count itself fails (error 8018), the read is treated as busy before any
@@ -189,9 +285,11 @@
         nested << ztk->RecibirPLC(1, 5) << ztk->EnviarPLC(1, 5) << ztk->LecturaAnalogica(1)
                << ztk->EcrituraAnalogica(1) << ztk->PorComando(1, 1, 1);
     });
+    watchTraffic();
     EXPECT_TRUE(ztk->RecibirPLC(0, 5));
     EXPECT_EQ(nested, QList<bool>({false, false, false, false, false}));
     EXPECT_EQ(port->written.size(), 1);
+    EXPECT_EQ(traffic, toNode(port->written));  // the outer frame alone is announced
     // Between operations the driver is free again.
     EXPECT_TRUE(ztk->RecibirPLC(1, 5));
 }
@@ -201,9 +299,12 @@
 // PerroGuardian with 1 and 0, though no byte went out.
 TEST_F(Requests, PortThatCannotOpenIsReportedOnceAndTheWatchdogStillRuns) {
     port->failOn(FakeSerialPort::Member::Open, {8002, QStringLiteral("No existe el puerto COM1")});
+    watchTraffic();
     EXPECT_TRUE(ztk->RecibirPLC(0, 5));  // the port failure comes last and wins
     EXPECT_EQ(ztk->TXs(), 1);
     EXPECT_TRUE(port->written.isEmpty());
+    // Counted, but not written: a watcher is told of no frame.
+    EXPECT_TRUE(traffic.isEmpty());
     clock.advance(1000);
     EXPECT_EQ(takeEvents(),
               QStringList({"ErrorComm 8002 No existe el puerto COM1", "PerroGuardian 1 0 @1000"}));
